The task panel window tests mostly pin one side of each interaction. An animated collapse is followed tick by tick, but no expansion is. Scrolling up is tried only close to the top. A release away from the pressed link lands on empty space, not on another link. A refused toggle request is covered, but an accepted one by mouse or by Space is not. A fault in any of these counterparts would go unnoticed. Please cover them, with animation on and off for the expansion, and keep the existing expectations.

The weakness here is one of direction. The tests drive a collapse, a downward line, a release on empty space and a refused request, and they check each of these carefully. The matching opposite is either absent or tested only where clamping hides the distance moved. If expanding stopped working, or if an upward line moved the wrong number of pixels, these places would still pass.

The animated collapse is the clearest example. The test calls `SetExpanded(FALSE)`, sends ten `WM_TIMER` messages by hand and compares the bottom edge with the `remaining` table, which runs from 52 down to 0. After one more tick the timer must stop. At that point the group is fully collapsed and settled, which is exactly the starting state an expansion needs, yet the test ends there.

I want to reuse that table instead of writing a second one. Each tick moves the edge by the remaining distance divided by the ticks left, rounded down. For a distance of 57 the first move is 57/10, or 5, which leaves 52, and the next is 52/9, again 5, which leaves 47. The arithmetic depends only on the distance. Collapsing already truncates toward zero, so expanding over the same 57 pixels should leave the same remainders.

What differs is how the remainder maps to the bottom edge. When collapsing, the remainder is the height still shown below the caption, so after the first tick the bottom is `nTop + nCaption + 52`. When expanding, the remainder is the height still missing, so after the first tick the bottom must be `nTop + nCaption + 5`, because 57 minus 52 is 5. After the tenth tick the two directions end at 0 and 57 pixels below the caption.

An outer loop over the two directions therefore suits this better than a copied test. It keeps every collapse check and applies the same ones to the expansion: the timer starts, the step is back at 10, the top edge does not move, `XTP_TPN_GROUPEXPANDED` comes exactly once, and a tick with nothing left to move stops the timer. The log is emptied at the start of each direction, so the count of one cannot be satisfied by the previous direction. The test name has to mention expanding as well, otherwise it would describe only half of its content.

With animation off the present test ends after the collapse, with no timer running and a timer id of 0. Expanding again at that point is cheap and covers the other way of reaching the final layout. The current rectangle must equal the target within the call, and its height must be the caption height plus `GetClientHeight()`. The animated test rests on the same relation, since its first tick counts down from the 57 pixels of client height. The two codes must again arrive in order, the request first and the completion second.

The scroll table checks a free line down, from 10 to 16, but its upward line starts at 4 and is clamped to 0. That expectation would hold for any line of four pixels or more. With a start of 16 the expected offset is 10, so an upward line of the wrong length fails. I also want a line up from the limit, which must give `nLimit - 6`, and one that starts at 0 and stays there. The limit is probably asserted to be comfortably larger than these distances earlier in the test, and it already has to leave room for the existing starts a few pixels below it.

The wheel has the same blind spot. Its upward notch starts at 4 and stops at 0, while its downward notch from 0 shows the full ten pixels. A notch up from 15 must give 5, a notch up from the limit must give `nLimit - 10`, and a notch up at 0 must stay at 0. The three expectations that exist today keep their values: 4 goes to 0, 0 goes to 10, and `nLimit - 3` goes to `nLimit`.

With six wheel cases a table is easier to read than a run of separate sends, and it matches the style of the scroll code table just before it. Each case sets its own start, so a failure in one does not distort the next, and the trace gives its name. The cast to `WORD` still matters, because the delta travels in the high word of `wParam` and may be negative. Casting every delta the same way is harmless for the positive ones.

I considered two notches in one message and decided against it. Nothing here says whether the panel multiplies the distance by the number of notches or treats the message as a single step, so an expectation would be a guess. The page codes are similar: the exact page distance is not stated here, so I leave those rows as they are.

For the mouse, the test releases a pressed link on a point outside the group and expects no click. A panel that reported a click for whatever link lies under the release would still pass, because nothing lies there. A second link closes that gap. I press on `pLink`, confirm that it is the pressed item, move to the other link with the button held and release there. No `XTP_TPN_CLICK` may arrive, and `GetPressedItem()` must be null afterwards. The check on the pressed item matters, since without it a press that never registered would also produce zero clicks.

The extra link goes after the existing one in the same group, so it should not disturb the text line and link that the rest of the test uses. Moving with the button down could in principle start a drag, but the existing case already moves well away from the pressed link under the same settings and carries on. The new move happens before the part of the test that probably turns dragging on.

The refusal test ends by expecting no `XTP_TPN_GROUPEXPANDED` at all. On its own that would also pass if a click or a key press asked the owner and then never toggled the group. An accepted request deserves its own test with a fresh dialog, because stored answers would otherwise have to be undone first. Four steps are enough: a click collapses, a click expands, Space collapses and Space expands. Each step starts from the state the previous one leaves, and each must bring exactly one request and one completion. Animation is off there, so the completion arrives without any ticks.

All of this goes through messages and accessors that the tests already use, so the panel itself needs no change. What the new expectations must pin down is the exact pixel offsets, the final state and the notification counts, since a check that something merely moved would miss a wrong step. The point I would still confirm by running the tests is the tick-by-tick expansion, because the symmetry there is inferred from the collapse and not stated outright.

@@ -148,9 +148,19 @@
     EXPECT_EQ(reinterpret_cast<LPARAM>(pGroup), m_dialog->m_notifications[1].lParam);
     EXPECT_FALSE(m_panel->IsAnimationTimerRunning());
     EXPECT_EQ(0u, m_panel->GetAnimationTimerId());
-}
-
-TEST_F(TaskPanelWindowTest, CollapsingMovesByTheRemainderOverTheStepInTenTicks)
+
+    // Expanding again reaches the full height within the call too, with the same two codes.
+    m_dialog->ClearNotifications();
+    pGroup->SetExpanded(TRUE);
+    EXPECT_EQ(pGroup->GetTargetRect(), pGroup->GetCurrentRect());
+    EXPECT_EQ(pGroup->GetCaptionHeight() + pGroup->GetClientHeight(), pGroup->GetCurrentRect().Height());
+    ASSERT_EQ(2u, m_dialog->m_notifications.size());
+    EXPECT_EQ(static_cast<WPARAM>(XTP_TPN_GROUPEXPANDING), m_dialog->m_notifications[0].nCode);
+    EXPECT_EQ(static_cast<WPARAM>(XTP_TPN_GROUPEXPANDED), m_dialog->m_notifications[1].nCode);
+    EXPECT_FALSE(m_panel->IsAnimationTimerRunning());
+}
+
+TEST_F(TaskPanelWindowTest, CollapsingAndExpandingMoveByTheRemainderOverTheStepInTenTicks)
 {
     CXTPTaskPanelGroup* pGroup = AddTestGroup(m_panel, L"Sized");
     CXTPTaskPanelGroupItem* pItem = AddTestItem(pGroup, L"Fixed", xtpTaskItemTypeLink, 1);
@@ -162,26 +172,32 @@
     const int nTop = pGroup->GetCurrentRect().top;
     const int nCaption = pGroup->GetCaptionHeight();
     ASSERT_EQ(57, pGroup->GetClientHeight());
-    m_dialog->ClearNotifications();
-    pGroup->SetExpanded(FALSE);
-    EXPECT_TRUE(m_panel->IsAnimationTimerRunning());
-    EXPECT_EQ(10, m_panel->GetAnimationStep());
-    // Each tick takes the remaining height over the ticks left, rounded down: 57 - 57/10 = 52, 52
+    // Each tick takes the remaining distance over the ticks left, rounded down: 57 - 57/10 = 52, 52
     // - 52/9 = 47, 47 - 47/8 = 42, 42 - 42/7 = 36, and so on until 6 - 6/1 = 0.
     const int remaining[] = {52, 47, 42, 36, 30, 24, 18, 12, 6, 0};
-    for (int nTick = 0; nTick < 10; nTick++) {
-        SCOPED_TRACE(nTick);
-        // Ticks are sent by hand so each runs once and in order; real WM_TIMER messages are only
-        // made when the queue is read, and nothing pumps here.
+    // The group collapses first and expands from there; the distances left are the same both ways.
+    for (const BOOL bExpand : {FALSE, TRUE}) {
+        SCOPED_TRACE(bExpand ? "expanding" : "collapsing");
+        m_dialog->ClearNotifications();
+        pGroup->SetExpanded(bExpand);
+        EXPECT_TRUE(m_panel->IsAnimationTimerRunning());
+        EXPECT_EQ(10, m_panel->GetAnimationStep());
+        for (int nTick = 0; nTick < 10; nTick++) {
+            SCOPED_TRACE(nTick);
+            // Ticks are sent by hand so each runs once and in order; real WM_TIMER messages are only
+            // made when the queue is read, and nothing pumps here.
+            m_panel->SendMessage(WM_TIMER, XTP_TASKPANEL_TIMER_ANIMATION);
+            // The top stays put while the bottom moves: a collapse still shows the remaining
+            // height below the caption, an expansion still lacks it.
+            const int nShown = bExpand ? 57 - remaining[nTick] : remaining[nTick];
+            EXPECT_EQ(nTop + nCaption + nShown, pGroup->GetCurrentRect().bottom);
+            EXPECT_EQ(nTop, pGroup->GetCurrentRect().top);
+        }
+        // By the tenth tick the expanded notification has come, exactly once.
+        EXPECT_EQ(1, m_dialog->CountCode(XTP_TPN_GROUPEXPANDED));
         m_panel->SendMessage(WM_TIMER, XTP_TASKPANEL_TIMER_ANIMATION);
-        // The top stays put while the bottom shrinks toward the caption.
-        EXPECT_EQ(nTop + nCaption + remaining[nTick], pGroup->GetCurrentRect().bottom);
-        EXPECT_EQ(nTop, pGroup->GetCurrentRect().top);
-    }
-    // By the tenth tick the expanded notification has come, exactly once.
-    EXPECT_EQ(1, m_dialog->CountCode(XTP_TPN_GROUPEXPANDED));
-    m_panel->SendMessage(WM_TIMER, XTP_TASKPANEL_TIMER_ANIMATION);
-    EXPECT_FALSE(m_panel->IsAnimationTimerRunning()) << "a tick that moves nothing stops the timer";
+        EXPECT_FALSE(m_panel->IsAnimationTimerRunning()) << "a tick that moves nothing stops the timer";
+    }
 }
 
 TEST_F(TaskPanelWindowTest, ScrollCodesStopAtTheLimitAndAtTheTop)
@@ -211,7 +227,10 @@
         {"line down at the limit", nLimit, SB_LINEDOWN, nLimit},
         {"line down near the limit", nLimit - 2, SB_LINEDOWN, nLimit},
         {"line down", 10, SB_LINEDOWN, 16},
+        {"line up from the limit", nLimit, SB_LINEUP, nLimit - 6},
+        {"line up", 16, SB_LINEUP, 10},
         {"line up near the top", 4, SB_LINEUP, 0},
+        {"line up at the top", 0, SB_LINEUP, 0},
         {"page up near the top", 20, SB_PAGEUP, 0},
         {"page down near the limit", nLimit - 5, SB_PAGEDOWN, nLimit},
         {"top", 30, SB_TOP, 0},
@@ -225,17 +244,29 @@
         m_panel->SendMessage(WM_VSCROLL, MAKEWPARAM(c.nCode, 0));
         EXPECT_EQ(c.nExpected, m_panel->GetScrollOffset());
     }
+    struct WheelCase
+    {
+        const char* name;
+        int nStart;
+        int nDelta;
+        int nExpected;
+    };
     // The wheel moves ten pixels a notch, not past either end.
-    m_panel->SetScrollPos(SB_VERT, 4);
-    // The wheel delta sits in the high word of wParam, so the negative delta is cast to WORD; one
-    // notch up from 4 stops at 0, and one down from 0 reaches 10.
-    m_panel->SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), 0);
-    EXPECT_EQ(0, m_panel->GetScrollOffset());
-    m_panel->SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)), 0);
-    EXPECT_EQ(10, m_panel->GetScrollOffset());
-    m_panel->SetScrollPos(SB_VERT, nLimit - 3);
-    m_panel->SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)), 0);
-    EXPECT_EQ(nLimit, m_panel->GetScrollOffset());
+    const WheelCase wheelCases[] = {
+        {"notch up near the top", 4, WHEEL_DELTA, 0},
+        {"notch up at the top", 0, WHEEL_DELTA, 0},
+        {"notch down from the top", 0, -WHEEL_DELTA, 10},
+        {"notch up", 15, WHEEL_DELTA, 5},
+        {"notch down near the limit", nLimit - 3, -WHEEL_DELTA, nLimit},
+        {"notch up from the limit", nLimit, WHEEL_DELTA, nLimit - 10},
+    };
+    for (const WheelCase& c : wheelCases) {
+        SCOPED_TRACE(c.name);
+        m_panel->SetScrollPos(SB_VERT, c.nStart);
+        // The wheel delta sits in the high word of wParam, so a negative delta is cast to WORD.
+        m_panel->SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(c.nDelta)), 0);
+        EXPECT_EQ(c.nExpected, m_panel->GetScrollOffset());
+    }
 }
 
 TEST_F(TaskPanelWindowTest, TabWalksCaptionsAndFirstItemsThenLeavesForTheNextControl)
@@ -285,6 +316,7 @@
     CXTPTaskPanelGroup* pGroup = AddTestGroup(m_panel, L"Actions");
     CXTPTaskPanelGroupItem* pText = AddTestItem(pGroup, L"Just text", xtpTaskItemTypeText);
     CXTPTaskPanelGroupItem* pLink = AddTestItem(pGroup, L"Do it", xtpTaskItemTypeLink, 7);
+    CXTPTaskPanelGroupItem* pOther = AddTestItem(pGroup, L"Do more", xtpTaskItemTypeLink, 8);
     PumpPanelMessages();
 
     // Pressed and released on the link: one click.
@@ -302,6 +334,16 @@
     const CPoint ptAway(PointOn(pLink).x, pGroup->GetHitTestRect().top - 4);
     SendMouse(WM_MOUSEMOVE, CPoint(ptAway.x, ptAway.y), MK_LBUTTON);
     SendMouse(WM_LBUTTONUP, ptAway);
+    EXPECT_EQ(0, m_dialog->CountCode(XTP_TPN_CLICK));
+    EXPECT_EQ(nullptr, m_panel->GetPressedItem());
+
+    // Released on another link: neither link is clicked, and nothing stays pressed.
+    m_dialog->ClearNotifications();
+    SendMouse(WM_MOUSEMOVE, PointOn(pLink));
+    SendMouse(WM_LBUTTONDOWN, PointOn(pLink), MK_LBUTTON);
+    EXPECT_EQ(pLink, m_panel->GetPressedItem());
+    SendMouse(WM_MOUSEMOVE, PointOn(pOther), MK_LBUTTON);
+    SendMouse(WM_LBUTTONUP, PointOn(pOther));
     EXPECT_EQ(0, m_dialog->CountCode(XTP_TPN_CLICK));
     EXPECT_EQ(nullptr, m_panel->GetPressedItem());
 
@@ -338,6 +380,42 @@
     // One request came from the mouse and one from the key, and both were refused.
     EXPECT_EQ(2, m_dialog->CountCode(XTP_TPN_GROUPEXPANDING));
     EXPECT_EQ(0, m_dialog->CountCode(XTP_TPN_GROUPEXPANDED));
+}
+
+TEST_F(TaskPanelWindowTest, AcceptedRequestsToggleTheGroupByClickAndBySpace)
+{
+    m_panel->SetAnimation(xtpTaskPanelAnimationNo);
+    CXTPTaskPanelGroup* pGroup = AddTestGroup(m_panel, L"Toggled");
+    AddTestItem(pGroup, L"Link", xtpTaskItemTypeLink, 1);
+    PumpPanelMessages();
+    struct Case
+    {
+        const char* name;
+        bool bKey;
+        bool bExpanded;
+    };
+    // The dialog refuses nothing here, and each case starts from the state the one before it left.
+    const Case cases[] = {
+        {"click collapses", false, false},
+        {"click expands", false, true},
+        {"space collapses", true, false},
+        {"space expands", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_dialog->ClearNotifications();
+        if (c.bKey) {
+            m_panel->SetFocusedItem(pGroup, TRUE);
+            m_panel->SendMessage(WM_KEYDOWN, VK_SPACE);
+        } else {
+            SendMouse(WM_MOUSEMOVE, PointOn(pGroup));
+            SendMouse(WM_LBUTTONDOWN, PointOn(pGroup), MK_LBUTTON);
+            SendMouse(WM_LBUTTONUP, PointOn(pGroup));
+        }
+        EXPECT_EQ(c.bExpanded, pGroup->IsExpanded() != FALSE);
+        EXPECT_EQ(1, m_dialog->CountCode(XTP_TPN_GROUPEXPANDING));
+        EXPECT_EQ(1, m_dialog->CountCode(XTP_TPN_GROUPEXPANDED));
+    }
 }
 
 TEST_F(TaskPanelWindowTest, HotTrackingPausesWhileTheMenuMouseManagerIsLocked)
